When a package in the game file is dropped by its create_if, the package before it still names it as next. The chain stops there, and the game after the dropped one starts a chain of its own, so an optional game cannot sit in the middle of a series.

Let a Package carry a next_else attribute: a comma-separated list of games in order of preference. When the next game is not loaded, the first loaded game from that list follows instead, both for the next and the previous game. Packages without next_else must behave as they do today.

The trouble starts where readPackages meets a create_if that is false: it continues past the package, which leaves no episode and no links. The comment there already states the result, namely that a game named as next only by the dropped package becomes the head of its own chain. The package before the dropped one is affected too, because its next is stored exactly as written and now points at a game that does not exist.

Take three packages as an example: A with next="B", B with next="C" and a create_if that is false, and C with no next. Today m_next gets A to B and C to an empty text, and m_previous gets B to A. Nothing connects A with C. The flow code steps from game to game with getNextGameName, and the landscape layout asks it for the game after the current one, so from A both receive the name B, for which findEpisode has no episode.

The file needs a way to say what follows when the optional game is absent. I put this on the package that owns the link, as next_else. With next="B" next_else="C" on A, the same file gives A to C in m_next and C to A in m_previous. If B's create_if is true, B is accepted, next_else plays no part, and the order is A, B, C as before.

The obvious alternative is to bridge over a dropped package automatically by using its own next. I decide against it because it changes the result for files that exist today: the comment at create_if describes the split as the expected outcome, and a series may rely on it. It would also need links from packages that are otherwise dropped whole. An attribute that the author writes leaves every existing file alone.

The attribute holds a list and not a single name, because optional games can stand in a row. If B and C are both optional and D is always there, A can say next="B" next_else="C, D". With B and C both dropped the answer is D, and with only B dropped it is C. splitString from the text utilities trims blanks around each piece and can leave out empty ones, so the spaces after the commas are harmless.

The choice cannot be made inside the package loop. When A is read, B and C may be further down the file, so m_episodes cannot yet tell whether they are accepted. I therefore collect the name, next and next_else of each accepted package during the loop, and settle the links in a second pass once the last package is read. Chain building and the totals come after that pass, so they work from the settled links and probably need no change of their own.

The second pass has to respect the rule that the first claim on a game stays: if A and then B name C as next, the previous game of C is A. That rule depends on file order, whereas m_next is a map ordered by name. For this reason the collected links go into a vector, which keeps the order in which the packages were read. For a file without next_else, the pass then puts the same entries into m_next and m_previous as the loop does now.

Two cases need a definite answer. If neither next nor any game in the list is accepted, the link keeps the text of next, so getNextGameName still gives B, as it does today. If next is empty, next_else is ignored, because an empty next means that the series ends at this package and there is nothing to stand in for. A package that lists itself in next_else can end up linked to itself, which is the same mistake as writing its own name in next, so I add no special treatment.

Some comments have to follow the behaviour. The one at the top of the file says the links are filled from the Package elements as they are read, and the one at create_if needs the new exception. The comment on getNextGameName says that the link is given as the file states it, and this no longer holds when a substitute is chosen. Its declaration speaks of the "next" text, which stays accurate for packages without next_else.

Tests should load the A, B, C file with B's create_if false and then true, and check the next game of A, the previous game of C and the whole chain in both runs. A further case should use a list whose first name is not accepted, and another should place the substitute after A in the file. Two more should pin that the text of next survives when no substitute is accepted, and that next_else beside an empty next has no effect.

@@ -1,10 +1,11 @@
 /*
  * Reads the game file into one LogicEpisode per accepted package and works out which games follow
  * one another. Loading empties the old state, parses the file or else a built-in two-package
- * document, and fills the episode map and the next and previous links from the Package elements.
- * Chains are built from those maps only once the last package is read, because a next link may
- * name a package further down. The element and group totals are then counted per chain and written
- * back into its episodes.
+ * document, and fills the episode map from the Package elements. The next and previous links are
+ * settled, and the chains built from them, only once the last package is read, because a next link
+ * may name a package further down, and so may next_else, the list of games that stand in for a next
+ * that is not loaded. The element and group totals are then counted per chain and written back into
+ * its episodes.
  */
 #include "game/GamePackages.h"
 
@@ -53,6 +54,29 @@
         return fallback;
     }
     return *value;
+}
+
+// The links of one accepted package as the file states them, kept until every package is read.
+struct PackageLinks {
+    std::string name;
+    std::string next;
+    std::string nextElse; // comma-separated, in order of preference
+};
+
+// The game that follows a package: its next when that game is loaded, else the first loaded game of
+// next_else. When none is loaded, next stays as the file states it. An empty next ends the series,
+// whatever next_else says.
+std::string chooseNext(const PackageLinks& links, const std::map<std::string, std::unique_ptr<LogicEpisode>>& episodes)
+{
+    if (links.next.empty() || episodes.contains(links.next))
+        return links.next;
+    std::vector<std::string> substitutes;
+    splitString(substitutes, links.nextElse, ",", true);
+    for (const std::string& substitute : substitutes) {
+        if (episodes.contains(substitute))
+            return substitute;
+    }
+    return links.next;
 }
 
 } // namespace
@@ -124,11 +148,14 @@
     // Counts every Package element from 0, including those skipped below, so the number in the
     // warning is the position in the file.
     int index = 0;
+    // In file order, which decides who is first to claim a game as next.
+    std::vector<PackageLinks> links;
     for (const TiXmlElement* package = root->FirstChildElement("Package"); package;
          package = package->NextSiblingElement("Package"), ++index) {
         const std::string name = getAttrString(package, "name", "");
         const std::string file = getAttrString(package, "file", "");
         const std::string next = getAttrString(package, "next", "");
+        const std::string nextElse = getAttrString(package, "next_else", "");
         const std::string reset = getAttrString(package, "reset", "");
         const std::string inheritProgress = getAttrString(package, "inherit_progress", "");
         const int unlockedValue = getAttrInt(package, "unlocked", 0);
@@ -142,7 +169,8 @@
         if (!unlockedIf.empty() && evaluate(unlockedIf, path, name, "unlocked_if"))
             unlocked = true;
         // A package dropped here leaves no episode and no links, so a game that only it names as
-        // next becomes the head of its own chain.
+        // next becomes the head of its own chain, unless an accepted package reaches that game
+        // through next_else.
         if (!createIf.empty() && !evaluate(createIf, path, name, "create_if"))
             continue;
         if (index == 0)
@@ -169,10 +197,16 @@
 
         // The move leaves the local pointer null, so all settings are made before it.
         m_episodes.emplace(name, std::move(episode));
-        m_next.emplace(name, next);
+        links.push_back({name, next, nextElse});
+    }
+
+    // Only now is it known which games are loaded, and so whether a next needs a substitute.
+    for (const PackageLinks& link : links) {
+        const std::string next = chooseNext(link, m_episodes);
+        m_next.emplace(link.name, next);
         // The first claim stays: if A and then B name C as next, the previous game of C is A.
         if (!next.empty())
-            m_previous.emplace(next, name);
+            m_previous.emplace(next, link.name);
     }
 
     buildChains();
@@ -238,8 +272,9 @@
     return it == m_episodes.end() ? nullptr : it->second.get();
 }
 
-// Gives the link as the file states it, which may name a game that was not loaded. Empty for an
-// unknown name or a game without a next.
+// Gives the package's next, or the game of next_else that stands in for it. It may name a game that
+// was not loaded when no game of next_else was loaded either. Empty for an unknown name or a game
+// without a next.
 std::string GamePackages::getNextGameName(const std::string& name) const
 {
     const auto it = m_next.find(name);
